When a DingTalk robot refuses a message over its keyword setting, its IP whitelist or an expired timestamp, the user reads 签名不匹配 and goes checking a secret that is correct. Feishu's keyword and whitelist refusals show only the platform's code and message. Telegram's refusal for an upgraded group drops the new chat id that came with it. Please make these refusals say what to change, including the new chat id. Do the same when a Telegram bot is outside the chat, may not post there, or was never started by the user. Verdicts stay as they are.

judgeAnswer turns a platform's answer into a verdict and a Chinese text that probably ends up in front of the user. The verdict is right in the cases at hand, because a message that a robot's settings forbid is Refused and sending it again does not help. What is wrong or thin is the text, and the text is the user's main clue to what has to change.

The clearest fault is in the signature check. Any code equal to limits.signatureCode returns 签名不匹配, and the platform's message is not consulted. For DingTalk that code is 310000, and as far as I know DingTalk uses it for all of a robot's security settings: the signature, the required keywords and the IP whitelist. So one code has several causes, and the present text asserts one of them without evidence.

Take an answer with status 200 and the body {"errcode":310000,"errmsg":"keywords not in content"}. Today it becomes 签名不匹配, and the errmsg that explains the refusal is lost. With the new lines it reads 钉钉回答 310000：keywords not in content, followed in brackets by a remark that the message lacks the robot's keyword and that the keyword should be one that occurs in the messages. The verdict is Refused both times.

Feishu does not mislead, but it is terse. It has separate codes, 19024 for keywords and 19022 for the IP whitelist, and neither equals its signatureCode, 19021. Both therefore reach the general text, which gives the label, the number and the platform's message. I keep that text as it is and append the same remarks that DingTalk gets, since the two kinds of robot offer the same settings.

Telegram has no such code in its branch, only a description. When a group becomes a supergroup its chat id changes, and the Bot API sends the new id as parameters.migrate_to_chat_id beside the description. The present branch returns only the description, so the one value the user needs is thrown away. For the description "Bad Request: group chat was upgraded to a supergroup chat" with the id -1001234567890, the text today is Telegram回答： plus that sentence. The new text ends with a remark telling the user to set chat_id to -1001234567890.

I considered switching to the new chat id automatically. judgeAnswer receives only a ChannelType and an HttpAnswer, and the id belongs to the user's configuration, so changing it silently would be a larger decision than this one. Naming the id is enough for the user to correct the channel once.

The known causes go into a small table, kSetupCauses, rather than a chain of conditions in judgeAnswer. A row holds the platform, its code, an optional phrase to find in the message, and the remark. Feishu rows have no phrase, because the code alone decides. DingTalk rows need one, because the code is shared. Telegram rows carry code 0, which stands for a platform without codes, much as 0 already means "none" in PlatformLimits.

Adding more code fields to PlatformLimits is the other option that the existing design suggests. It does not fit, because one DingTalk code has to be told apart by wording, and a table shared with the message splitter and the pacing is a poor home for phrases. I do take DingTalk's code from limitsOf, so 310000 is not written a second time.

Matching on wording is the weak point of this approach, so it has to fail safely. DingTalk's messages may come in English or in Chinese, and I list a phrase of each kind for the three causes. These phrases come from my knowledge of the platform and should be checked against its current documentation. If none of them occurs, the remark is absent and the signature check answers 签名不匹配 as before, so {"errcode":310000,"errmsg":"sign not match"} gives the same text as today.

Feishu's 19021 also deserves care. Its message, as I know it, mentions both a signature mismatch and a timestamp outside the allowed hour, so it cannot tell a wrong secret from a wrong clock. I add no row for it, and it keeps 签名不匹配. The phrase for an expired timestamp applies to DingTalk only, because each row is bound to its platform.

The general text currently takes the first of errmsg or msg that is a string, inside its own loop. The signature check now needs the same message earlier, so I move the loop into platformMessage and call it once. It returns an optional rather than an empty string, because an errmsg that is present but empty still produces the trailing ： today, and that should not change.

The order of checks matters in two ways. The remark is looked up after the success and rate-limit checks, so neither of them can be affected. It is also appended before the HTTP 状态 prefix is put in front, so an answer with status 400 still begins with its HTTP status and ends with the remark. In the Telegram branch the 消息过长 case is decided first and stays untouched.

Reading the new chat id must not throw on odd input. contains returns false when parameters is not an object, and is_number_integer rejects an id sent as a string or null. In those cases the code falls through to the phrase lookup, and a description that matches no phrase leaves the refusal as it reads now. The id is read as std::int64_t, since supergroup ids do not fit in 32 bits.

Tests should pin down the DingTalk keyword, whitelist and timestamp messages in both wordings, and also a 310000 answer with a signature message and one with no errmsg, which must both stay 签名不匹配. For Feishu they should cover 19024, 19022 and the unchanged 19021. For Telegram they should cover a migration with an integer id, one with a malformed parameters value, and one description for each of the other remarks. A WeCom answer with an unlisted code should keep its exact text, which guards the general path. standard_sender.cpp needs no change, since it passes the same arguments to judgeAnswer and gets the same Answer type back.

@@ -4,10 +4,18 @@
  * each case fills the body, changes the type or, for signed DingTalk, extends the URL; e-mail and
  * desktop come back with an empty body. judgeAnswer checks in a fixed order: size cap, no answer,
  * redirect, 429, server error, webhook success, then the platform's own code in a JSON body, with
- * limitsOf giving each platform's label and special codes.
+ * limitsOf giving each platform's label and special codes. A refusal that a setting of the robot or
+ * the chat explains ends with a remark in brackets saying what to change; kSetupCauses lists the
+ * known ones, and telegramRemark adds the new id of a group that Telegram has moved.
  */
 #include "push/platform_request.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "push/signing.h"
@@ -18,6 +26,46 @@
 using nlohmann::json;
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// What the user can change after a refusal. DingTalk and Feishu share the first two, since their
+// robots offer the same security settings.
+constexpr std::string_view kKeywordRemark =
+    "消息里没有机器人安全设置要求的关键词，请在平台上把关键词改为消息中会出现的词";
+constexpr std::string_view kAddressRemark =
+    "发送所用的 IP 不在机器人的白名单内，请在平台上加入该 IP";
+constexpr std::string_view kClockRemark = "签名的时间戳已失效，请校准本机时钟";
+constexpr std::string_view kOutsideRemark = "机器人不在该聊天中，请把它重新加入";
+constexpr std::string_view kRightsRemark = "机器人在该聊天中没有发言权限，请让管理员开放";
+constexpr std::string_view kStartRemark = "请先在 Telegram 中打开该机器人并发送 /start";
+
+// A refusal that a setting explains, known by the platform's code and, where the code alone does
+// not tell, by a phrase of the platform's message.
+struct SetupCause {
+    ChannelType type;
+    long code;                               // 0: the platform gives no code (Telegram)
+    std::optional<std::string_view> phrase;  // none: the code decides
+    std::string_view remark;
+};
+
+// DingTalk answers this one code for the signature, the keywords and the IP whitelist alike.
+constexpr long kDingTalkSecurity = limitsOf(ChannelType::DingTalk).signatureCode;
+
+// The first row that matches wins. DingTalk words its messages in English or in Chinese.
+constexpr std::array<SetupCause, 13> kSetupCauses = {{
+    {ChannelType::DingTalk, kDingTalkSecurity, "keywords not in content", kKeywordRemark},
+    {ChannelType::DingTalk, kDingTalkSecurity, "关键词不匹配", kKeywordRemark},
+    {ChannelType::DingTalk, kDingTalkSecurity, "not in whitelist", kAddressRemark},
+    {ChannelType::DingTalk, kDingTalkSecurity, "白名单", kAddressRemark},
+    {ChannelType::DingTalk, kDingTalkSecurity, "invalid timestamp", kClockRemark},
+    {ChannelType::DingTalk, kDingTalkSecurity, "签名过期", kClockRemark},
+    {ChannelType::Feishu, 19024, std::nullopt, kKeywordRemark},
+    {ChannelType::Feishu, 19022, std::nullopt, kAddressRemark},
+    {ChannelType::Telegram, 0, "bot was kicked from", kOutsideRemark},
+    {ChannelType::Telegram, 0, "bot is not a member of", kOutsideRemark},
+    {ChannelType::Telegram, 0, "not enough rights to send", kRightsRemark},
+    {ChannelType::Telegram, 0, "have no rights to send", kRightsRemark},
+    {ChannelType::Telegram, 0, "bot can't initiate conversation", kStartRemark},
+}};
 
 // Appends with & when the URL already carries a query, else starts one with ?; a URL ending in
 // ?access_token=a gets &timestamp=... rather than a second ?.
@@ -50,6 +98,43 @@
 std::string dumped(const json& body) {
     // Invalid UTF-8 in a name becomes U+FFFD rather than an exception.
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The first of errmsg or msg that is a string, even an empty one.
+std::optional<std::string> platformMessage(const json& body) {
+    for (const char* key : {"errmsg", "msg"}) {
+        if (body.contains(key) && body[key].is_string()) {
+            return body[key].get<std::string>();
+        }
+    }
+    return std::nullopt;
+}
+
+// The remark for a refusal that kSetupCauses knows.
+std::optional<std::string> setupRemark(ChannelType type, long code, std::string_view message) {
+    for (const SetupCause& cause : kSetupCauses) {
+        if (cause.type == type && cause.code == code &&
+            (!cause.phrase || message.find(*cause.phrase) != std::string_view::npos)) {
+            return std::string(cause.remark);
+        }
+    }
+    return std::nullopt;
+}
+
+// A group that became a supergroup has a new id, which Telegram sends along with the refusal;
+// other causes are known by the description.
+std::optional<std::string> telegramRemark(const json& body, std::string_view description) {
+    const char* moved = "migrate_to_chat_id";
+    if (body.contains("parameters") && body["parameters"].contains(moved) &&
+        body["parameters"][moved].is_number_integer()) {
+        return "该群已升级为超级群组，请把 chat_id 改为 " +
+               std::to_string(body["parameters"][moved].get<std::int64_t>());
+    }
+    return setupRemark(ChannelType::Telegram, 0, description);
+}
+
+std::string withRemark(const std::string& text, const std::optional<std::string>& remark) {
+    return remark ? text + "（" + *remark + "）" : text;
 }
 
 }  // namespace
@@ -168,7 +253,9 @@
         if (description.find("too long") != std::string::npos) {
             return {Verdict::Refused, "消息过长", 0};
         }
-        return {Verdict::Refused, platform + "回答：" + description, 0};
+        return {Verdict::Refused,
+                withRemark(platform + "回答：" + description, telegramRemark(body, description)),
+                0};
     }
     // WeCom and DingTalk answer errcode, Feishu code (StatusCode in old versions), Server酱 code
     // 0, PushPlus code 200.
@@ -194,21 +281,24 @@
     if (limits.rateLimitCode != 0 && code == limits.rateLimitCode) {
         return {Verdict::RateLimited, "发送过快", 0};
     }
-    if (limits.signatureCode != 0 && code == limits.signatureCode) {
+    // DingTalk's signature code also covers its other security settings, so the signature is blamed
+    // only when the platform's message points to none of those.
+    const std::optional<std::string> said = platformMessage(body);
+    const std::optional<std::string> remark =
+        setupRemark(type, code, said.value_or(std::string()));
+    if (limits.signatureCode != 0 && code == limits.signatureCode && !remark) {
         return {Verdict::Refused, "签名不匹配", 0};
     }
     if (limits.sizeCode != 0 && code == limits.sizeCode) {
         return {Verdict::Refused, "消息过长", 0};
     }
-    // The text names the platform and its code, then the first of errmsg or msg that is a string;
+    // The text names the platform and its code, then the platform's message and any remark;
     // status 400 with errcode 5 and errmsg "bad" reads HTTP 状态 400，<label>回答 5：bad.
     std::string text = platform + "回答 " + std::to_string(code);
-    for (const char* message : {"errmsg", "msg"}) {
-        if (body.contains(message) && body[message].is_string()) {
-            text += "：" + body[message].get<std::string>();
-            break;
-        }
-    }
+    if (said) {
+        text += "：" + *said;
+    }
+    text = withRemark(text, remark);
     if (answer.status < 200 || answer.status >= 300) {
         text = "HTTP 状态 " + std::to_string(answer.status) + "，" + text;
     }
